Several drawing tests prove that something is gone by expecting black at one pixel: culled and hidden quads, a disabled renderer, a cleared trail, a hidden or removed outline. A frame in which nothing is drawn at all passes those checks too, and most of them do not say which colour was found when they fail. Make these tests also show that the rest of the scene is still drawn, and make a failed check name the pixel and both colours. Deactivated and destroyed objects need the same coverage, because games remove things that way constantly.

The weakness is in what a black pixel proves. The camera in these tests draws over black, so `Near(f.At(...), Color(0, 0, 0))` means either that the object was left out or that nothing was drawn. The second case is a serious renderer fault, and a test about absence should not accept it as success.

`BackFacesAndHiddenLayersAreNotDrawn` is the clearest case. Its first frame expects black at both quads, and its second frame expects black at the disabled one. None of its three checks ever expects a red pixel. If both quads were missing for some unrelated reason, such as a broken mesh or a lost material, the whole test would still be green.

The second half of that test has a further problem. It sets the culling mask back to `LayerMask::All()` and disables the renderer before the same `Draw`. The hidden quad is therefore never seen while its layer is drawn, so the black pixel after `SetEnabled(false)` has no frame to be compared with. It could be black because of the disabling or because the quad never appeared.

The fix is to use the same scene as its own control. I turn the first quad to face the camera, open the mask, draw, and expect red at both places. Only then do I disable the second quad, and I expect the first one to stay red while the second goes black. Each black pixel now differs from a red one by a single known cause.

The trail check has a similar gap. Its comment says nothing green is left on the row, but the code samples only the point at x = 0. A `Clear` that dropped the middle and left a piece near one side would pass. I sample x = -2, 0 and 2, first for green and then for black after `Clear`. The ball travels from -3 to 3 at height 3, so all three points lie well inside the strip. The blue line at height -3 must still be there in the second frame, which shows that this frame is not empty.

For the outline tests the natural witness is the object itself. After `Hide` the rim pixel must be black, and the centre must still be blue, because hiding an outline must not hide the ball. The same holds after `DestroyImmediate(outline)`. In the second test I also check the centre before the outline exists, so that the first black rim belongs to a frame that really contains the ball.

An example shows the difference. Suppose that after `outline->Hide()` the renderer returns a frame filled with (0, 0, 0, 1). Under the present code the rim check compares black with black and passes, and the test ends green. Under the new code the rim check still passes, but the centre check compares black with (0, 0, 1), where the blue channel differs by 1, so the test fails.

That failure should also be readable. `EXPECT_TRUE` on a plain bool reports only that the value was false, so whoever reads the log has to add a print to learn the colour. A few checks already append `testing_render::Describe` by hand, with the pixel expression written a second time. GoogleTest has a proper tool for this: a predicate that returns `::testing::AssertionResult` and carries its own message. I therefore add `PixelIs` to the fixture, and it reports the coordinates, the colour found and the colour expected.

I prefer that to appending `Describe` to every check. Appending repeats the coordinates on each line, and it is impossible for the checks that sample `Draw().At(rimX, y)` directly, because the frame is a temporary and a second `Draw()` in the message would describe another frame. With `PixelIs` the frame that is checked is also the frame that is described. The tolerance parameter defaults to 0.06, the same default that `Near` has, and the rim checks keep passing 0.1.

Most of these checks start from a world point, so a second helper, `ShowsAt`, projects it with `WorldToScreenPoint` and hands the pixel to `PixelIs`. Screen points count from the bottom and `Frame::At` counts rows from the top, so the row has to be flipped. The present lines do that with a literal 960, while the helper uses `f.height`. The shared frame is 540 x 960, so the same pixels are sampled as before.

Two edge cases belong in the helpers. A pixel outside the frame should be a failure, not whatever `At` makes of such coordinates. For a frame 540 wide, `PixelIs(f, 540, 10, ...)` says that pixel (540, 10) is outside the 540 x 960 frame. A world point behind the camera would project to a meaningless place, so `ShowsAt` fails when the projected `z`, the distance in front of the camera, is not positive. Both matter most for expectations of black, where a stray sample would quietly agree.

Deactivating and destroying are further ways for an object to leave the picture, and they use the same reasoning, so they get a test of their own. Two red boxes stand at x = -2 and x = 2. The left one is drawn, deactivated, activated again and finally destroyed with `DestroyImmediate`, and its pixel must go red, black, red, black. The right box stays red in both frames where the left one is missing.

I expect this to pass with the program as it is. `SetActive(false)` runs the disable hooks at once, `DestroyImmediate` does the same, and renderers are in the `RenderWorld` only while they are enabled. No `Step` is needed between the frames. A test that needed one would actually hide a fault, namely an object that lingers for a frame after it has been removed.

No check becomes weaker. Each expected colour and tolerance in the tests I touch is kept, and the only settings that change are the first quad's rotation, which turns to face the camera in the second frame, and the disabling of the second quad, which comes one frame later in order to show the quads. The spark checks stay as they are, since they compare single channels against bounds and not a whole colour. The cost is a few extra draws of very small scenes.

@@ -57,6 +57,27 @@
             GLRenderer::WritePng(path, f.width, f.height, f.rgba);
         }
         return f;
+    }
+
+    /// Passes when the pixel (x, y) of `f`, y measured from the top, has the colour `expected`; otherwise
+    /// the message names the pixel and both colours. A pixel outside the frame fails.
+    static ::testing::AssertionResult PixelIs(const Frame& f, int x, int y, const Color& expected,
+                                              float tolerance = 0.06f) {
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << f.width << " x " << f.height << " frame";
+        const Color found = f.At(x, y);
+        if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << testing_render::Describe(found) << ", expected "
+               << testing_render::Describe(expected);
+    }
+
+    /// PixelIs for the pixel where the camera sees the world point `world`.
+    ::testing::AssertionResult ShowsAt(const Frame& f, const Vector3& world, const Color& expected) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        if (p.z <= 0.0f) return ::testing::AssertionFailure() << "the point is not in front of the camera";
+        return PixelIs(f, int(p.x), f.height - int(p.y), expected);
     }
 
     OffscreenRenderer* renderer = nullptr;
@@ -161,6 +182,26 @@
     EXPECT_TRUE(Near(f.At(int(p.x), 960 - int(p.y)), Color(1, 0, 0)));  // still drawn where it is
 }
 
+TEST_F(GLRendererTest, DeactivatedAndDestroyedObjectsLeaveThePicture) {
+    auto mat = std::make_shared<Material>(Shader::Unlit);
+    mat->SetColor("_BaseColor", Color(1, 0, 0));
+    MeshRenderer* box = AddMesh("Box", MakeBox(Vector3(2.0f)), mat, {-2, 0, 0});
+    AddMesh("Witness", MakeBox(Vector3(2.0f)), mat, {2, 0, 0});  // stays: the frame is not just empty
+    EXPECT_TRUE(ShowsAt(Draw(), {-2, 0, 0}, Color(1, 0, 0)));
+
+    box->gameObject().SetActive(false);
+    Frame f = Draw();
+    EXPECT_TRUE(ShowsAt(f, {-2, 0, 0}, Color(0, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {2, 0, 0}, Color(1, 0, 0)));
+    box->gameObject().SetActive(true);
+    EXPECT_TRUE(ShowsAt(Draw(), {-2, 0, 0}, Color(1, 0, 0)));
+
+    engine.DestroyImmediate(&box->gameObject());
+    f = Draw();
+    EXPECT_TRUE(ShowsAt(f, {-2, 0, 0}, Color(0, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {2, 0, 0}, Color(1, 0, 0)));
+}
+
 TEST_F(GLRendererTest, BackFacesAndHiddenLayersAreNotDrawn) {
     auto mat = std::make_shared<Material>(Shader::Unlit);
     mat->SetColor("_BaseColor", Color(1, 0, 0));
@@ -171,14 +212,19 @@
     hidden->gameObject().SetLayer(5);
     camera->cullingMask = LayerMask{~(1u << 5)};
     Frame f = Draw();
-    Vector3 pa = camera->WorldToScreenPoint({-2, 0, 0}), pb = camera->WorldToScreenPoint({2, 0, 0});
-    EXPECT_TRUE(Near(f.At(int(pa.x), 960 - int(pa.y)), Color(0, 0, 0)));
-    EXPECT_TRUE(Near(f.At(int(pb.x), 960 - int(pb.y)), Color(0, 0, 0)));
-    // A disabled renderer leaves the render world.
+    EXPECT_TRUE(ShowsAt(f, {-2, 0, 0}, Color(0, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {2, 0, 0}, Color(0, 0, 0)));
+    // Facing the camera and with every layer drawn, both show: nothing else kept them out above.
+    away->transform().SetEulerAngles({0, 0, 0});
     camera->cullingMask = LayerMask::All();
+    f = Draw();
+    EXPECT_TRUE(ShowsAt(f, {-2, 0, 0}, Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {2, 0, 0}, Color(1, 0, 0)));
+    // A disabled renderer leaves the render world; the other one stays.
     hidden->SetEnabled(false);
     f = Draw();
-    EXPECT_TRUE(Near(f.At(int(pb.x), 960 - int(pb.y)), Color(0, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {-2, 0, 0}, Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {2, 0, 0}, Color(0, 0, 0)));
 }
 
 TEST_F(GLRendererTest, TrailLineAndParticlesShow) {
@@ -209,21 +255,19 @@
     ps->Play();
 
     Frame f = Draw("render_trail_line_particles.png");
-    Vector3 t = camera->WorldToScreenPoint({0, 3, 0});
-    Vector3 l = camera->WorldToScreenPoint({0, -3, 0});
     Vector3 p = camera->WorldToScreenPoint({0, 0, 0});
-    EXPECT_TRUE(Near(f.At(int(t.x), 960 - int(t.y)), Color(0, 1, 0)))
-        << testing_render::Describe(f.At(int(t.x), 960 - int(t.y)));
-    EXPECT_TRUE(Near(f.At(int(l.x), 960 - int(l.y)), Color(0, 0, 1)));
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(ShowsAt(f, {x, 3.0f, 0.0f}, Color(0, 1, 0)));
+    EXPECT_TRUE(ShowsAt(f, {0, -3, 0}, Color(0, 0, 1)));
     Color spark = f.At(int(p.x), 960 - int(p.y));
     EXPECT_GT(spark.r, 0.8f) << testing_render::Describe(spark);
     EXPECT_GT(spark.g, 0.8f);
     EXPECT_LT(spark.b, 0.3f);
 
-    // Cleared trail: nothing green is left on its row.
+    // Cleared trail: its row is dark where it was green, while the line is still drawn.
     trail->Clear();
     f = Draw();
-    EXPECT_TRUE(Near(f.At(int(t.x), 960 - int(t.y)), Color(0, 0, 0)));
+    for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(ShowsAt(f, {x, 3.0f, 0.0f}, Color(0, 0, 0)));
+    EXPECT_TRUE(ShowsAt(f, {0, -3, 0}, Color(0, 0, 1)));
 }
 
 TEST_F(GLRendererTest, OutlineRimsTheShownObjectOnly) {
@@ -237,12 +281,13 @@
     Vector3 edge = camera->WorldToScreenPoint({1, 0, 0});
     int rimX = int(edge.x) + 3, y = 960 - int(c.y);
     Frame f = Draw("render_outline.png");
-    EXPECT_TRUE(Near(f.At(int(c.x), y), Color(0, 0, 1)));  // the object itself is unchanged
-    EXPECT_TRUE(Near(f.At(rimX, y), Color(1, 1, 0), 0.1f)) << testing_render::Describe(f.At(rimX, y));
-    EXPECT_TRUE(Near(f.At(int(edge.x) + 12, y), Color(0, 0, 0)));  // the rim is about 6 pixels wide
+    EXPECT_TRUE(PixelIs(f, int(c.x), y, Color(0, 0, 1)));  // the object itself is unchanged
+    EXPECT_TRUE(PixelIs(f, rimX, y, Color(1, 1, 0), 0.1f));
+    EXPECT_TRUE(PixelIs(f, int(edge.x) + 12, y, Color(0, 0, 0)));  // the rim is about 6 pixels wide
     outline->Hide();
     f = Draw();
-    EXPECT_TRUE(Near(f.At(rimX, y), Color(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(f, int(c.x), y, Color(0, 0, 1)));  // the rim goes, the object stays
+    EXPECT_TRUE(PixelIs(f, rimX, y, Color(0, 0, 0)));
 }
 
 TEST_F(GLRendererTest, OutlineAddedToAnExistingObjectShowsOnTheNextFrame) {
@@ -253,19 +298,24 @@
     int rimX = int(camera->WorldToScreenPoint({1, 0, 0}).x) + 3, y = 960 - int(c.y);
     // Frames drawn before the outline exists; the object count stays the same from here on.
     Draw();
-    EXPECT_TRUE(Near(Draw().At(rimX, y), Color(0, 0, 0)));
+    Frame f = Draw();
+    EXPECT_TRUE(PixelIs(f, int(c.x), y, Color(0, 0, 1)));
+    EXPECT_TRUE(PixelIs(f, rimX, y, Color(0, 0, 0)));
 
     auto* outline = ball->gameObject().AddComponent<OutlineHighlight>();
     outline->outlineColor = Color(1, 1, 0, 1);
     outline->outlineWidth = 6.0f;
-    Frame f = Draw();
-    EXPECT_TRUE(Near(f.At(rimX, y), Color(1, 1, 0), 0.1f)) << testing_render::Describe(f.At(rimX, y));
+    EXPECT_TRUE(PixelIs(Draw(), rimX, y, Color(1, 1, 0), 0.1f));
     outline->Hide();
-    EXPECT_TRUE(Near(Draw().At(rimX, y), Color(0, 0, 0)));
+    f = Draw();
+    EXPECT_TRUE(PixelIs(f, int(c.x), y, Color(0, 0, 1)));
+    EXPECT_TRUE(PixelIs(f, rimX, y, Color(0, 0, 0)));
     outline->Show();
-    EXPECT_TRUE(Near(Draw().At(rimX, y), Color(1, 1, 0), 0.1f));
+    EXPECT_TRUE(PixelIs(Draw(), rimX, y, Color(1, 1, 0), 0.1f));
     engine.DestroyImmediate(outline);
-    EXPECT_TRUE(Near(Draw().At(rimX, y), Color(0, 0, 0)));
+    f = Draw();
+    EXPECT_TRUE(PixelIs(f, int(c.x), y, Color(0, 0, 1)));  // the object outlives its outline
+    EXPECT_TRUE(PixelIs(f, rimX, y, Color(0, 0, 0)));
 }
 
 TEST_F(GLRendererTest, PngOnDiskMatchesTheFrame) {
